`lumo migrate` waits for another session's lock for as long as that session holds it. In an unattended deployment, one forgotten transaction or long table maintenance keeps the step hanging until someone kills it.

Let the environment variable `LUMO_MIGRATE_LOCK_WAIT_S` bound that wait, for each database, in whole seconds from 0 (no waiting after the first lock time-out) to 604800. When the bound is reached, the command should end with status 2 and say that it gave up on a lock, not that the database is unusable. The waiting messages should mention the bound. An invalid value should be refused before any database is touched. Unset or empty, nothing changes.

`migrateWaiting` treats a lock time-out as something that always passes. In its catch block, any exception that `isLockTimeout` does not recognise is rethrown. A lock time-out only leads to a line on standard error, if one is due, then to `sleep_for(pause)` and another try. No condition in that path ever ends the waiting, so its length is decided entirely by the session that holds the lock.

That is a sensible default for someone at a terminal, who sees the message and can press Ctrl-C. It is awkward for a deployment script, where the migration is one step among several and nobody reads standard error while it runs. Such a script can wrap the command in an external timeout, but that timeout also kills a migration that is copying tables and making progress. Only this function can tell waiting from working, so the bound belongs here.

The setting has to reach `migrateSchema` without a new parameter, because the command calls it with the description's path alone. The description file is a poor home for it too: how long to wait is a property of one invocation, not of the application, and a new key there would need its own reader. An environment variable fits, since a script can set it for a single run and existing callers are unaffected. I call it `LUMO_MIGRATE_LOCK_WAIT_S`, so that the unit is part of the name.

`lockWaitLimit` reads the variable and returns an optional number of seconds. Unset and empty both mean no limit, because scripts often pass a variable through without filling it in. Anything else must be a whole number from 0 to 604800, which is one week. I use `std::from_chars` and check that it consumed the entire text, so "30s" and "1.5" are refused rather than read as 30 and 1. A silently misread limit would be worse than none.

The upper end is not only a matter of taste. Comparing the limit with a `steady_clock` duration converts the seconds to the clock's much finer unit, and a huge number of seconds could overflow that conversion. A week stays far from any such edge, and whoever wants to wait longer can leave the variable unset. A number too large for `long long` is caught as well, through the error code that `from_chars` returns.

The value is read as the first step of the setup `try` in `migrateSchema`, before `loadAppDescription`. A mistake in it therefore ends the command through the existing handler there, which prints "lumo: " with the reason and returns 2. At that point no data folder has been created and no database opened. Reading it lazily at the first lock time-out would hide the mistake until the one night when a lock is actually held.

The limit counts from `since`, the moment of the first lock time-out, which is also what the "still waiting" line measures from. Using the same origin keeps the figures in the messages consistent with the decision. The consequence is that time spent inside later tries counts too, including the time the database itself waits before it reports a lock time-out. A try under way is never cut short, so the command can overrun the limit by the length of its last try. I accept that, because interrupting a try could mean interrupting a migration that has just obtained its lock.

The check must come before the messages. With a limit of 0, the first time-out already satisfies `waited >= *limit`, and announcing a wait only to abandon it at once would be confusing. So I set `since` first, compute `waited`, throw if the limit is reached, and only then decide which line to print. The old `if (!since)` test becomes a `first` flag, because `since` is now always set by the time the message is chosen.

The pause needs care as well. It doubles from 100 ms up to 2 s, so an unadjusted sleep could pass the limit by almost two seconds before the last try. I shorten it to the time that is left, rounded up to a whole millisecond. Rounding up matters: rounding down could wake the loop just short of the limit and cost one more tiny round. Since the next try either gets through, fails for another reason or reaches the limit, it does no harm that `pause` itself is overwritten.

Take a limit of 1 and a lock that stays held, and suppose for simplicity that each try fails instantly. Time-outs then fall at 0, 0.1, 0.3 and 0.7 s. The present code would next sleep 0.8 s, then 1.6 s, then 2 s again and again, without end. With the limit, the 0.8 s pause is cut to 0.3 s, the last try comes at about 1.0 s, and its time-out ends the wait with "gave up after 1.0 s".

Giving up deserves its own exception type. The handler in the loop over `sources` prints "lumo: database ... unusable: ..." for everything it catches, and that is the wrong message for a healthy database that someone else is using. `LockWaitOver` gets a handler before the general one, printing the database, how long the wait lasted, the variable with its value, and the database's own reason. The reason is already scrubbed before it goes into the exception, so no password can come out this way.

The status remains 2, because 2 is what the command already returns for a database that cannot be migrated, and scripts may test for it. Databases after the blocked one are not attempted, exactly as with other failures. The limit applies to each database separately, since every call of `migrateWaiting` starts with its own empty `since`. A description naming three databases with a limit of 30 can therefore spend about 90 s waiting in total, plus the tries themselves.

Without a limit, the two waiting lines must come out exactly as they do now. I add the bound through an extra string that is empty when there is none: the first line gains ", given up after 30.0 s" and the later one " of at most 30.0 s" only when the variable is set to 30. The line saying that the wait ended needs no bound, because by then the bound no longer matters.

Tests should hold a SQLite write transaction from a second session and run the migration with a limit of 0 and of 1, expecting status 2, the giving-up text and no "unusable". Another should release the lock within the limit and expect success. Values such as "30s", "-1" and "604801" should give status 2 with the variable named and the data directory not created. Finally, the empty value should behave like the unset one, with the present messages unchanged.

@@ -2,6 +2,8 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,13 +71,43 @@
   return {before, Schema::storedVersion(*session)};
 }
 
+// The environment variable that bounds the wait for other sessions' locks, for each database, in
+// whole seconds: 0 gives up at the first lock time-out; unset or empty, the wait has no bound.
+constexpr char kLockWaitVariable[] = "LUMO_MIGRATE_LOCK_WAIT_S";
+// The longest bound it takes: a week, far within the steady clock's range.
+constexpr std::chrono::seconds kLongestLockWait{7 * 24 * 3600};
+
+// Another session held its lock past the bound: the database is in use, not unusable.
+class LockWaitOver : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The bound that kLockWaitVariable sets, nothing when it sets none. Throws std::runtime_error
+// naming the variable and its value when that is not a number of seconds it takes.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kLongestLockWait.count()) {
+    throw std::runtime_error(std::string(kLockWaitVariable) + "='" + text +
+                             "': not a whole number of seconds from 0 to " +
+                             std::to_string(kLongestLockWait.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Migrates `source`, trying again while another session's lock holds it (a migration beside this
 // one, VACUUM FULL or ALTER TABLE on a table it changes, another process's transaction on the
 // SQLite file), as `lumo run` waits at start (LockWaitAtStart): the first lock time-out is said on
 // standard error, then at most once a minute with how long it has waited, and once when the wait
-// ended; each try after a pause of 100 ms doubling up to 2 s. Returns the schema versions before
-// and after; throws what any other failure throws.
-std::pair<int, int> migrateWaiting(const DataSource& source) {
+// ended; each try after a pause of 100 ms doubling up to 2 s. With a `limit`, counted from the
+// first lock time-out, the last try comes when it is reached; a try under way is never cut short.
+// Returns the schema versions before and after; throws LockWaitOver, its text scrubbed, when the
+// lock is still held at the limit, and what any other failure throws.
+std::pair<int, int> migrateWaiting(const DataSource& source,
+                                   const std::optional<std::chrono::seconds>& limit) {
   using Clock = std::chrono::steady_clock;
   const std::string who = source.describe();
   std::optional<Clock::time_point> since;
@@ -92,17 +125,33 @@
       if (!isLockTimeout(e)) throw;
       const Clock::time_point now = Clock::now();
       const std::string reason = source.scrub(e.what());
-      if (!since) {
-        since = now;
+      const bool first = !since;
+      if (first) since = now;
+      const Clock::duration waited = now - *since;
+      // Before anything is said: a limit of 0 announces no wait.
+      if (limit && waited >= *limit) {
+        throw LockWaitOver("gave up after " + secondsText(waited) +
+                           " waiting for a lock another session holds (" + kLockWaitVariable +
+                           "=" + std::to_string(limit->count()) +
+                           "); the database keeps the last version it reached: " + reason);
+      }
+      if (first) {
         next_say = now + LockWaitAtStart::kSayEvery;
+        const std::string bound = limit ? ", given up after " + secondsText(*limit) : "";
         std::fprintf(stderr,
                      "lumo: %s: waiting for a lock another session holds (another migration, a "
-                     "table's maintenance, a transaction); said again at most once a minute: %s\n",
-                     who.c_str(), reason.c_str());
+                     "table's maintenance, a transaction); said again at most once a minute%s: "
+                     "%s\n",
+                     who.c_str(), bound.c_str(), reason.c_str());
       } else if (now >= next_say) {
         next_say = now + LockWaitAtStart::kSayEvery;
-        std::fprintf(stderr, "lumo: %s: still waiting for another session's lock, for %s: %s\n",
-                     who.c_str(), secondsText(now - *since).c_str(), reason.c_str());
+        const std::string bound = limit ? " of at most " + secondsText(*limit) : "";
+        std::fprintf(stderr, "lumo: %s: still waiting for another session's lock, for %s%s: %s\n",
+                     who.c_str(), secondsText(waited).c_str(), bound.c_str(), reason.c_str());
+      }
+      // Rounded up, so that the try after a shortened pause is the last one.
+      if (limit) {
+        pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(*limit - waited));
       }
     }
     std::this_thread::sleep_for(pause);
@@ -130,9 +179,12 @@
     return 2;
   }
   std::vector<DataSource> sources;
+  std::optional<std::chrono::seconds> lock_wait;  // for each database; nothing: no bound
   std::optional<DataFolderLock> lock;      // until every database is migrated
   std::optional<DatabaseFileLocks> files;  // likewise
   try {
+    // First, so that a wrong value is refused at every start, not only when a lock is held.
+    lock_wait = lockWaitLimit();
     const FLQ::AppDescription description = FLQ::loadAppDescription(description_path);
     sources = databasesOf(description, [&](const FLQ::OperatorDescription& op,
                                            const std::string& why) {
@@ -152,9 +204,12 @@
   }
   for (const DataSource& source : sources) {
     try {
-      const auto [before, after] = migrateWaiting(source);
+      const auto [before, after] = migrateWaiting(source, lock_wait);
       std::printf("lumo: %s: schema version %d -> %d\n", source.describe().c_str(), before, after);
       std::fflush(stdout);
+    } catch (const LockWaitOver& e) {
+      std::fprintf(stderr, "lumo: %s: %s\n", source.describe().c_str(), e.what());
+      return 2;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "lumo: database %s unusable: %s\n", source.describe().c_str(),
                    source.scrub(e.what()).c_str());
